The integrator table can only be read correctly while its rows stand in the same order as the IntegratorType enum, because the enum value is used as a row number. The list of firms is also written out a second time in allIntegrators(). A misplaced row would silently show one firm's name for another, and a forgotten list entry would hide a firm.

Make the table the single source for both, with rows identified by their type. Two rows for one type should fail to compile, and a type without a row should trip a debug assertion. Names, descriptions, list order and stored value names must stay as they are.

The table kIntegratorInfo already carries a type in each row, yet integratorInfo ignores that field. It casts the enum value to int and uses the result as an index, so a row is correct only because of where it stands. The comment above the table admits this: the rows must keep the order of the enum, and a new firm needs a row, an enum value in the same place and an entry in allIntegrators(). The compiler checks none of that.

The failure would be quiet. Suppose someone swaps the first two rows. Today integratorDisplayName for the enum value 0 reads row 0, which then holds the second firm, and returns the wrong name without any complaint. integratorFromValueName, on the other hand, returns info.type, so it would still be right. The same table would then give contradictory answers depending on the direction of the lookup. If integratorInfo searches by type, value 0 finds its own row at position 1 and the name is correct.

The second weakness is the hand-written list in allIntegrators(). It repeats the four types that the rows already hold, in the same order. A firm that has a row but no list entry would be missing from that list with no error. The settings card fills its drop-down from this function and converts between index and type with indexOf and at, so the omission would reach the user there. Building the list from the rows removes this second place to maintain.

For the search I use std::ranges::find with the type member as the projection. It says exactly what is meant: the row whose type equals this one. The project already relies on C++20 concepts and coroutines, so the ranges algorithms need only the algorithm header, plus iterator for std::end and std::ssize. The search visits at most four rows, so giving up direct indexing costs nothing that matters here.

I considered two alternatives. One keeps the index and adds a static_assert that each row's type equals its position. That would catch a swap, but the cast and the ordering rule would remain, and so would the duplicate list. The other is a switch in each accessor, which would spread one firm's data over three functions. The table is a good form for this data; only the way it is read is awkward.

Searching by type brings one new hazard: if a row is copied and its type is left unchanged, the first match hides the second row, and the derived list would contain the type twice. I therefore make the table constexpr and assert at compile time that each type in it occurs once. With the present four rows each count is 1, so the assertion holds. A pasted row with a repeated type gives a count of 2 and stops the build. The assertion cannot detect an enum value that has no row, because the enum offers no way to enumerate its values.

That missing row is handled at run time. At present a fifth enum value without a row would index past the end of the array, as the comment about the absent range check implies. In the new form the search ends at std::end, and Q_ASSERT_X reports it in a debug build. In a release build dereferencing that end pointer is still undefined, so the precondition stays in the comment: the type must be a declared value that has a row. I do not want to add an exception, since a missing row is a programming mistake and not something a caller could recover from.

integratorFromValueName has the same search written as a loop. I express it with find_if so that both lookups read alike, and keep the comparison through QLatin1String unchanged, including its case sensitivity. An empty name gives std::nullopt today because it equals no valueName, and it still does, since find_if reaches the end. An unknown name such as "abc" behaves the same way, while a known value name still gives the type of its row.

The row order keeps one meaning, and the comment has to say so: it is now the order of allIntegrators(), and therefore of the drop-down. Because the rows and the old list agree, the returned list has the same four elements in the same order. It remains a function-local static returned by reference, so the signature and lifetime that callers rely on do not change. The table is constexpr, so it is ready before the list is first built.

A test should pin down what callers can observe. For each type in allIntegrators(), integratorFromValueName(integratorValueName(type)) should give back that type, and the list should hold the four types in enum order. An empty name, an unknown name and a known name in the wrong case should each give no integrator. These checks hold for the present code too, which is right, because valid input must produce the same results. The duplicate-row check needs no run-time test, because the build itself enforces it.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo::einvoice {
 
 namespace {
@@ -25,18 +28,32 @@
     const char* description; // UTF-8
 };
 
-// The rows must stay in the order of the enum, because integratorInfo uses the enum value as the
-// index. A new firm needs a row here, an enum value in the same place and an entry in
-// allIntegrators().
-const IntegratorInfo kIntegratorInfo[] = {
+// The only list of the firms: a row is found by its type, and allIntegrators() is built from the
+// rows. A new firm needs an enum value and a row here. The order of the rows is the order of
+// allIntegrators(), and so of the settings card's drop-down.
+constexpr IntegratorInfo kIntegratorInfo[] = {
     { IntegratorType::uyumsoft, "uyumsoft", "Uyumsoft", "Uyumsoft GİB entegrasyonu" },
     { IntegratorType::qnb, "qnb", "QNB eSolutions", "QNB Finansbank e-Fatura" },
     { IntegratorType::izibiz, "izibiz", "İzibiz", "İzibiz e-Fatura / e-Arşiv" },
     { IntegratorType::logo, "logo", "Logo e-Fatura", "Logo Yazılım e-Fatura" },
 };
 
-// There is no range check: the type must be one of the declared enum values.
-const IntegratorInfo& integratorInfo(IntegratorType type) { return kIntegratorInfo[int(type)]; }
+// A lookup takes the first match, so a second row of the same type would stay hidden behind it.
+constexpr bool integratorTypesAreDistinct()
+{
+    return std::ranges::all_of(kIntegratorInfo, [](const IntegratorInfo& info) {
+        return std::ranges::count(kIntegratorInfo, info.type, &IntegratorInfo::type) == 1;
+    });
+}
+static_assert(integratorTypesAreDistinct(), "two rows of kIntegratorInfo have the same type");
+
+// The type must be one of the declared enum values and have a row; only debug builds check this.
+const IntegratorInfo& integratorInfo(IntegratorType type)
+{
+    const IntegratorInfo* row = std::ranges::find(kIntegratorInfo, type, &IntegratorInfo::type);
+    Q_ASSERT_X(row != std::end(kIntegratorInfo), "integratorInfo", "the type has no row");
+    return *row;
+}
 
 // A text field of the stored map: missing or null is empty, another type is a damaged record.
 QString storedSettingsText(const QJsonObject& map, const QString& key)
@@ -55,8 +72,13 @@
 
 const QList<IntegratorType>& allIntegrators()
 {
-    static const QList<IntegratorType> all { IntegratorType::uyumsoft, IntegratorType::qnb, IntegratorType::izibiz,
-        IntegratorType::logo };
+    static const QList<IntegratorType> all = [] {
+        QList<IntegratorType> types;
+        types.reserve(std::ssize(kIntegratorInfo));
+        for (const IntegratorInfo& info : kIntegratorInfo)
+            types.append(info.type);
+        return types;
+    }();
     return all;
 }
 
@@ -66,13 +88,10 @@
 
 std::optional<IntegratorType> integratorFromValueName(const QString& name)
 {
-    for (const IntegratorInfo& info : kIntegratorInfo) {
-        // An empty name equals no row, so a null or missing selected_integrator ends as no
-        // integrator.
-        if (name == QLatin1String(info.valueName))
-            return info.type;
-    }
-    return std::nullopt;
+    // An empty name equals no row, so a null or missing selected_integrator ends as no integrator.
+    const IntegratorInfo* row = std::ranges::find_if(
+        kIntegratorInfo, [&name](const IntegratorInfo& info) { return name == QLatin1String(info.valueName); });
+    return row != std::end(kIntegratorInfo) ? std::optional(row->type) : std::nullopt;
 }
 
 // The text is held as UTF-8 in the base class and message() converts it back, so Turkish letters
